The tests for saved recordings do not pin down what happens to the General note mode. General is the mode with the numeric value 0, so code that confuses it with "no mode chosen" would go unnoticed, and a user's fixed choice could be silently replaced later. Please cover this. Each of the three modes should come back unchanged after a record is written and read. General, once fixed, should hold against a later request for another mode without anything being written. The draft command should report General by its name instead of null.

NoteMode numbers its values from zero, so General is 0, Meeting is 1 and Study is 2. A draft keeps its choice in locked_mode, which is a std::optional<NoteMode>, and an empty optional means that no mode is fixed yet. That leaves two states that are easy to confuse: nothing chosen, and General chosen. Code that casts the mode to an integer and tests it for truth, or that uses value_or(NoteMode::General) before comparing, treats both alike, while Meeting and Study still behave correctly.

The checks around these places do not separate the two states. The record test just before the writing test ends with std::nullopt as the mode, the writing test starts from a draft with std::nullopt, and the test on fixing a mode expects NoteMode::Study before it checks that no file appears. The command test compares the answer with a record whose lockedMode is null. A mistake that affects only the zero value could pass all of these. I have no sign that the program makes it, so I am closing a gap in coverage and expect the present code to satisfy the new checks.

The first thing I need is a saved draft with a usable WAV and a chosen mode. put_draft writes a record whose mode is null and a recording of 16000 frames by default. I can call it first and then replace the record through write_draft with the mode I want. A small helper, put_locked_draft, does both and asserts that the write succeeds. Writing the JSON by hand in each test would also work, but it would bypass write_draft, and the writing side is one of the places where General could turn into null.

For the round trip I loop over all three modes instead of testing General alone, because the same few lines then also catch two modes being swapped. Take General as an example: the helper stores a duration of 0 and the mode General, and the file has to contain lockedMode with the text that note_mode_name gives for General. read_draft then has to return the same id and owner, the mode General, and a duration of 1000, since 16000 frames at 16 kHz last one second. Comparing the whole Draft keeps the other fields honest too. Checking the file text separately matters, because a writer and a reader that agreed on a wrong name would otherwise cancel each other out.

For fixing the mode, the existing approach of deleting draft.json before the second call is a good one: with the draft only in memory, any write shows up as a new file. I follow it with General. The first call to lock_draft_mode asks for General on an unlocked draft and has to return General, and the record read back has to hold General. Then the file goes away and a request for Study has to return General and leave no draft.json. An implementation that mistook 0 for unset would return Study and create the file, so both final checks would fail. I make this a test of its own, so that a failure points directly at the zero value.

The command side converts the record to a JSON value, and that conversion may be separate from the text written to disk, so it deserves its own check. At present the test pins only the null answer for an unlocked draft. With a draft locked to General, capture_draft has to give the mode's name in lockedMode, and a conversion that dropped the zero value would give null there.

I take the expected names from note_mode_name and do not spell out the word for General. The header declares that function as the source of the names, and the purpose here is to tell General from null, not to fix the spelling. The limit is that a wrong spelling inside note_mode_name itself would pass as long as parsing accepts it.

The order in the command test needs a little care. The new check goes before the owner is cleared, because the command answers null when nobody is signed in. The replaced record keeps the same id and owner, so the signed-out check that follows still starts from a draft that the command would otherwise offer.

@@ -23,6 +23,13 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// put_draft leaves the mode open; this replaces its record with one whose mode is fixed. The WAV
+// stays at put_draft's one second.
+void put_locked_draft(const fs::path& dir, NoteMode mode) {
+  put_draft(dir, kOwner);
+  ASSERT_TRUE(write_draft(dir, Draft{kDraftId, kOwner, 0, mode}));
 }
 
 }  // namespace
@@ -97,6 +104,19 @@
   EXPECT_EQ(**r, (Draft{"a", "o", 10, std::nullopt}));
 }
 
+// General has the value 0, so code that tests the mode as a number would take it for no mode.
+TEST_F(DraftFolder, EachModeSurvivesWritingAndReading) {
+  for (NoteMode mode : {NoteMode::General, NoteMode::Meeting, NoteMode::Study}) {
+    const std::string name(note_mode_name(mode));
+    SCOPED_TRACE(name);
+    put_locked_draft(dir, mode);
+    EXPECT_NE(read_file(dir / "draft.json").find(R"("lockedMode":")" + name + "\""), std::string::npos);
+    auto r = read_draft(dir);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, (Draft{kDraftId, kOwner, 1000, mode}));
+  }
+}
+
 TEST_F(DraftFolder, WriteIsCompactOrderedPrivateAndLeavesNoPendingFile) {
   Draft d{kDraftId, kOwner, 0, std::nullopt};
   ASSERT_TRUE(write_draft(dir, d));
@@ -210,6 +230,28 @@
   EXPECT_FALSE(fs::exists(dir / "draft.json")) << "nothing may be written once the mode is fixed";
 }
 
+// General is a choice like the others: once fixed, a later request must not replace it.
+TEST_F(DraftFolder, GeneralOnceFixedIsNotTakenForUnset) {
+  put_draft(dir, kOwner);
+  auto d = read_draft(dir);
+  ASSERT_TRUE(d && *d);
+  Draft draft = **d;
+  auto first = lock_draft_mode(dir, draft, NoteMode::General);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, NoteMode::General);
+
+  auto again = read_draft(dir);
+  ASSERT_TRUE(again && *again);
+  Draft stored = **again;
+  EXPECT_EQ(stored.locked_mode, NoteMode::General);
+  // Without the file, any write by the next call would show up as a new draft.json.
+  ASSERT_TRUE(fs::remove(dir / "draft.json"));
+  auto second = lock_draft_mode(dir, stored, NoteMode::Study);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, NoteMode::General);
+  EXPECT_FALSE(fs::exists(dir / "draft.json"));
+}
+
 TEST_F(DraftFolder, OwnerFolderIsTheSha256OfTheId) {
   // The well-known SHA-256 example for "abc", in lowercase hex. The name always has 64 hex digits,
   // so characters such as slashes in an id cannot shape the path.
@@ -339,6 +381,11 @@
   ASSERT_TRUE(r["ok"].get<bool>()) << r;
   EXPECT_EQ(r["value"], Json::parse(R"({"id":")" + kDraftId + R"(","owner":")" + kOwner +
                                     R"(","durationMs":1001,"lockedMode":null})"));
+
+  // A fixed mode is answered by its name, General included, and not as the null of an open one.
+  put_locked_draft(dir, NoteMode::General);
+  EXPECT_EQ(t.invoke("main", "capture_draft")["value"]["lockedMode"],
+            Json(std::string(note_mode_name(NoteMode::General))));
 
   *t.owner = std::nullopt;
   // Being signed out, recording, or finding someone else's record all answer null here. The
